When a check in the serial dialog tests fails, the output often does not say what went wrong. A mismatch between two complete sets of port or RS-232 settings is printed as raw bytes, so nobody can tell which value is off. The Detect test is worse: if Detect stops waiting for the last attempt, or blocks the window while it waits, the test hangs instead of failing. Settings mismatches should be readable, and those two Detect faults should end as failures that say what Detect did. Every existing check must stay as strict as it is.

I start with what a failing settings check prints. Four checks compare complete SerialLineSettings values with EXPECT_EQ: two on port_.Settings() in the setup test, one against saved in the Detect test, and one on rs232_.Snapshot() in the instrument test. SerialLineSettings has a defaulted operator== but no stream operator, so GoogleTest can compare two of them but falls back to a dump of the object's bytes when it reports a difference. The name is a std::string, so that dump even contains pointer bytes that mean nothing to the person reading it.

Take the check after Apply that expects /dev/ttyS0 at 2400 baud with kParityOdd, kStopBitsTwo and 7 data bits. If the dialog wrongly left 8 data bits, the present line prints two byte dumps, and the reader has to find a single differing byte and work out which member it belongs to. With the new comparison, the same failure reads "settings are /dev/ttyS0 at 2400 baud, parity code 1, stop bits code 2, 8 data bits", followed by the expected line, which ends in "7 data bits".

The most direct remedy would be a PrintTo or operator<< for SerialLineSettings, because GoogleTest would then pick it up by itself. Argument-dependent lookup finds such a function only in corvane3 itself, not in the unnamed namespace where these tests live. A definition in corvane3 made by one test source could clash with one in another test source, and its proper home would be a shared header. A local SameSettings that returns an AssertionResult keeps the matter inside these tests. It still decides with operator==, so each check accepts and rejects exactly the same values as before.

ScanningDlg.h already declares SearchAttemptText, which puts the settings into a sentence, and I considered reusing it. Its text is part of the user interface, though, and I would have to check how it words a parity or stop bits code that it does not expect. A failure message should show the stored values as they are, so Described prints the numeric parity and stop bits codes. A wrong code then stays visible as a wrong number.

The Detect test has a more serious problem. The attempt thread takes ExchangeMutex(), changes the settings, signals holding, and then waits on release without any limit. The only call to release.set_value() is in the callback that clicks Apply, and that callback runs only if Detect processes events while the port is held. If Detect returned without waiting, the callback would never run. The test would then sit in attempt.join() forever, because the thread it joins is waiting for a promise that nobody fulfils.

A second fault leads to the same hang from the other side. If Detect locked the exchange mutex directly on the interface thread, the click on Detect would not return while the attempt holds that mutex, and the attempt would keep holding it until the callback runs. Code placed after the click cannot break that deadlock. The limit therefore has to be in the attempt thread, and I replace wait() there with a wait_for of 30 seconds. In a correct run the promise is fulfilled as soon as the callback runs, so the limit costs nothing.

For the case where Detect returns too early, I do not want to sit out those 30 seconds. After the click, if clickedWhileWaiting is still false, the test fulfils release itself and then joins. The promise cannot be fulfilled twice this way, because the callback sets clickedWhileWaiting just before it calls set_value(). Fulfilling the promise after the attempt has already timed out is also harmless, since the promise still owns its shared state.

There is also a case in which the first timer never fires, so attempt is never started. Today attempt.join() then throws std::system_error, which says nothing about the dialog. Asserting attempt.joinable() before anything else turns this into a message about Detect, and returning at that point is safe because there is no running thread to clean up.

The time limit brings one new subtlety. Detect could block until the attempt gives up and process events only afterwards, so clickedWhileWaiting would be true although the click came too late. I record the result of wait_for in releasedByClick and check it as well, which makes the test slightly stricter. The attempt thread writes that plain bool and the test reads it only after join(), so there is no data race. The unbounded wait on holding stays as it is: it needs only a free exchange mutex while the search is shown, and the polling thread probably needs the same for the search to work at all.

With the program as it stands, all the checks should still pass. The callback runs while the port is held, release becomes ready well within the limit, and the saved settings are compared by the same equality. What the tests pin down about the dialogs remains, with the addition that the click must arrive before the attempt gives up. To verify the new messages, I would temporarily change one expected setting and, separately, make Detect return early, then read the output of each failure.

@@ -27,6 +27,24 @@
 using testing::Choose;
 using testing::Shown;
 
+// The settings as one line of text, parity and stop bits as the instrument's codes.
+std::string Described(const SerialLineSettings& line) {
+    return line.name + " at " + std::to_string(line.baudRate) + " baud, parity code " +
+           std::to_string(line.parity) + ", stop bits code " + std::to_string(line.stopBits) +
+           ", " + std::to_string(line.dataBits) + " data bits";
+}
+
+// Whether two settings are equal; a failure gives both as text, where EXPECT_EQ could only dump
+// their bytes.
+::testing::AssertionResult SameSettings(const SerialLineSettings& actual,
+                                        const SerialLineSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settings are " << Described(actual)
+                                         << "\nexpected     " << Described(expected);
+}
+
 class SerialDialogsTest : public testing::WidgetTest {
   protected:
     CLinkStatus status_;
@@ -55,7 +73,7 @@
     EXPECT_FALSE(apply->isEnabled());
     Choose(dialog, "baudRate", "9600");
     dialog.findChild<QPushButton*>("cancel")->click();
-    EXPECT_EQ(port_.Settings(), before);
+    EXPECT_TRUE(SameSettings(port_.Settings(), before));
     EXPECT_FALSE(shared_.PortReset);
 
     // Apply keeps the configured port unless another is chosen.
@@ -71,8 +89,8 @@
     Choose(dialog, "stopBits", "2");
     apply->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(port_.Settings(),
-              (SerialLineSettings{"/dev/ttyS0", 2400, kParityOdd, kStopBitsTwo, 7}));
+    EXPECT_TRUE(
+        SameSettings(port_.Settings(), {"/dev/ttyS0", 2400, kParityOdd, kStopBitsTwo, 7}));
     EXPECT_TRUE(shared_.PortReset);
 
     // A typed network port is taken as typed and shown as it is, never as absent.
@@ -94,6 +112,7 @@
     std::promise<void> release;
     std::thread attempt;
     bool clickedWhileWaiting = false;
+    bool releasedByClick = false;  // written by the attempt, read only after it is joined
     QTimer::singleShot(0, &dialog, [&] {
         // The search ends while its last attempt still holds the port at settings of its own.
         std::promise<void> holding;
@@ -101,7 +120,10 @@
             const std::lock_guard lock(port_.ExchangeMutex());
             port_.SetSettings({"/dev/ttyUSB1", 2400, kParityNone, kStopBitsOne, 8});
             holding.set_value();
-            release.get_future().wait();
+            // Limited, so that a dialog that blocks on the port fails the test and does not
+            // hang it.
+            releasedByClick = release.get_future().wait_for(std::chrono::seconds(30)) ==
+                              std::future_status::ready;
         });
         holding.get_future().wait();
         dialog.Scanning().End();
@@ -114,10 +136,19 @@
         });
     });
     dialog.findChild<QPushButton*>("detect")->click();
+    ASSERT_TRUE(attempt.joinable()) << "Detect returned without processing any events";
+    if (!clickedWhileWaiting) {
+        // The click that lets the attempt go never came; end the attempt before failing.
+        release.set_value();
+    }
     attempt.join();
-    ASSERT_TRUE(clickedWhileWaiting);
+    ASSERT_TRUE(clickedWhileWaiting)
+        << "Detect processed no events while the attempt held the port: it did not wait for the "
+           "attempt, or it blocked the window";
+    EXPECT_TRUE(releasedByClick)
+        << "Detect blocked the window until the attempt gave up holding the port";
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(port_.Settings(), saved);
+    EXPECT_TRUE(SameSettings(port_.Settings(), saved));
 
     apply->click();  // once the wait is over, Apply works
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -142,7 +173,7 @@
     apply->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(shared_.IsRequested(ERequest::kSerialReconfiguration));
-    EXPECT_EQ(rs232_.Snapshot(), (SerialLineSettings{"COM1", 19200, kParityOdd, kStopBitsOne, 8}));
+    EXPECT_TRUE(SameSettings(rs232_.Snapshot(), {"COM1", 19200, kParityOdd, kStopBitsOne, 8}));
 
     answer = 42;
     apply->click();
